When several subscribers share the same eight-digit tax number, the demo export writes the company once, using only the first of them. If that subscriber has no name, or only part of an address, the taxpayer record has blanks even though another subscriber of the same company has the data. The tax authority stand-in then knows the company only incompletely.

Fill a missing name from the other subscribers, and use the address of whichever subscriber has it most fully. Do not mix address parts from different subscribers. Record order, one record per company, and the VAT and county codes must stay as they are.

The loop in `writeTaxpayers` goes through the subscriber rows, matches the tax number against `taxNumber`, and writes a `T` record the first time it meets a given eight-digit part. The set `seen` remembers that part, and any later row with the same digits is skipped by the `continue` before its other columns are read. Whatever the first row holds is therefore final.

That is a poor choice when the first row is thin. The name and the house number come from the subscriber itself, while the postal code and city come from the alias `c` and the street from the alias `st`. A subscriber with no linked city or street probably yields empty texts for those columns. A company with several sites appears as several subscribers, and nothing guarantees that the first one is the best documented.

Take two rows as an example. The first has tax number 12345678-2-41, a name, and no city, street or house number. The second has 12345678-2-13, the same name, postal code 1111, city Budapest, street name Fő, category utca and house number 3. Today the export writes 12345678, 2, 41 and the name, followed by five empty fields, because the second row meets `seen.contains` and is dropped. With the new loop, the record still starts with 12345678, 2, 41 and the name, but continues with 1111, Budapest, Fő, utca and 3.

A record can no longer be written at the moment its first row is met, since a later row may still improve it. So I collect the companies in a `QList<Taxpayer>` and write them after the loop. A `QHash` from the eight digits to the position in that list replaces `seen`. It answers the same question, whether this company is already known, and also says where its entry is. The list keeps first-appearance order, so the records come out in the same sequence as now, and `count` still rises once per record.

The alternative closest to the present code is to let the statement do the work by ordering rows with a filled address first. I do not want that, because it would change the order of the records. It would also change which subscriber supplies the VAT code and county code for companies whose first row has no filled address but a later one does. Grouping in SQL has a further problem: the tax number is accepted with or without hyphens, so the grouping key would have to repeat what the regular expression already does.

The address needs more care than the name. Filling each empty part separately would be the shortest code, but it could combine the city of one site with the street of another and produce an address that does not exist. `Address` is therefore a unit: `Taxpayer::complete` either keeps the one it has or takes the other one whole. The name is a single value, so it is simply taken from the first later row that has one when the current name is empty.

To decide which address is better, `Address::filled` counts how many of the postal code, city, street name and house number are present. The category of the public place is left out of the count, because a street may have none, and its absence should not make an otherwise full address look worse. It still travels with the address it belongs to. A simple complete-or-not test would be cruder: if no subscriber had all four parts, a company with an empty first row would stay blank even though a second row gives at least its postal code and city.

The comparison in `complete` is strictly greater, so a tie keeps the earlier address. If the first row has all four counted parts, no later row can replace it, and that company's address is the same as today. If the first row has only a postal code and a city, its count is 2. A later row with a different postal code and city also counts 2 and changes nothing, while a later row with all four parts counts 4 and supplies the address. With three or more rows the fullest address wins, and the earliest of equally full ones.

The VAT code and county code stay with the first subscriber. They are part of the tax number as that subscriber carries it, the regular expression requires both, and so there is never a gap to fill. This does mean that a record can combine the county code of one row with the address of another, as in the example above. I accept that, because changing the codes would alter the identity of the record rather than complete it.

The file format must not move, because the stand-in loads these records by field position. `taxpayerRecord` therefore lists the fields in the order the loop uses today: the three parts of the tax number, the name, postal code, city, street name, category and number. It still goes through `record`, so each value gets the same cleaning by `field` as before. `addressOf` reads the same five address columns with the same conversion.

Holding the companies in memory costs little, since the statement result already keeps every fetched row in memory and the list has at most one entry per row. `QSet` is no longer needed for this loop, so its include gives way to `QHash` and `QList`. The comment above `writeTaxpayers` says only that each number is exported once, and it should now also say where the name and address come from, because that rule is not obvious from the query.

A test should pin the case from the example, checking both the filled address and the unchanged codes 2 and 41. A second case should give both subscribers equally full but different addresses and expect the first one's. A third should give the first row only a postal code and city, and the second row a different city with a street and house number, expecting every address field from the second row. That last case guards against mixing. The existing test expects `exportNavDemo` to return an empty text on success, and nothing here touches that.

@@ -4,14 +4,52 @@
 #include "platform/paths.h"
 #include "taxauthority/invoicedata.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QTemporaryDir>
 
 namespace kelvos::admin {
 
 namespace {
+
+// The address of a company, always taken whole from one subscriber: parts of
+// two sites together would make an address that does not exist.
+struct Address {
+    QString postalCode;
+    QString city;
+    QString streetName;
+    QString publicPlaceCategory;
+    QString number;
+
+    // How many parts are known; the category does not count, a street may have none.
+    int filled() const
+    {
+        int parts = 0;
+        for (const QString &part : {postalCode, city, streetName, number})
+            parts += part.isEmpty() ? 0 : 1;
+        return parts;
+    }
+};
+
+struct Taxpayer {
+    QString taxpayerId;
+    QString vatCode;
+    QString countyCode;
+    QString name;
+    Address address;
+
+    // Takes what is missing here from a further subscriber of the same company;
+    // of two equally full addresses the earlier one stays.
+    void complete(const QString &otherName, const Address &otherAddress)
+    {
+        if (name.isEmpty())
+            name = otherName;
+        if (otherAddress.filled() > address.filled())
+            address = otherAddress;
+    }
+};
 
 // A field of the file: tabs and line breaks would split records.
 QByteArray field(const QString &text)
@@ -27,6 +65,12 @@
     for (const QString &f : fields)
         line += '\t' + field(f);
     return line + '\n';
+}
+
+QByteArray taxpayerRecord(const Taxpayer &t)
+{
+    return record('T', {t.taxpayerId, t.vatCode, t.countyCode, t.name, t.address.postalCode, t.address.city,
+                        t.address.streetName, t.address.publicPlaceCategory, t.address.number});
 }
 
 // The stored validation text "ERROR: INVALID_CUSTOMER - message" as result code,
@@ -45,7 +89,17 @@
             dash < 0 ? QString() : rest.mid(dash + 3).trimmed()};
 }
 
+// The address columns of a subscriber row.
+Address addressOf(const Row &row)
+{
+    return {QString::fromStdString(row.text("irsz")), QString::fromStdString(row.text("city")),
+            QString::fromStdString(row.text("kozterulet_neve")), QString::fromStdString(row.text("kozterulet_tipusa")),
+            QString::fromStdString(row.text("hazszam"))};
+}
+
 // Companies: every subscriber with a tax number of the form 12345678-1-12, once per number.
+// The first subscriber of a number gives the record its codes and its place in the
+// file; a missing name and a fuller address come from the further ones.
 bool writeTaxpayers(QSaveFile &out, long &count)
 {
     Result r = SQL("SELECT s.adoszam, s.name, s.hazszam, c.irsz, c.name AS city, st.kozterulet_neve, "
@@ -54,18 +108,25 @@
     if (r.NETERR())
         return false;
     static const QRegularExpression taxNumber(QStringLiteral("^(\\d{8})-?(\\d)-?(\\d{2})$"));
-    QSet<QString> seen;
+    QList<Taxpayer> taxpayers;
+    QHash<QString, qsizetype> known;  // taxpayerId -> position in taxpayers
     for (long i = 1; i <= r.LASTREC(); ++i) {
         const Row row = r.GETROW(i);
         const auto m = taxNumber.match(QString::fromStdString(row.text("adoszam")));
-        if (!m.hasMatch() || seen.contains(m.captured(1)))
+        if (!m.hasMatch())
             continue;
-        seen.insert(m.captured(1));
-        out.write(record('T', {m.captured(1), m.captured(2), m.captured(3), QString::fromStdString(row.text("name")),
-                               QString::fromStdString(row.text("irsz")), QString::fromStdString(row.text("city")),
-                               QString::fromStdString(row.text("kozterulet_neve")),
-                               QString::fromStdString(row.text("kozterulet_tipusa")),
-                               QString::fromStdString(row.text("hazszam"))}));
+        const QString name = QString::fromStdString(row.text("name"));
+        const Address address = addressOf(row);
+        const auto it = known.constFind(m.captured(1));
+        if (it != known.constEnd()) {
+            taxpayers[*it].complete(name, address);
+            continue;
+        }
+        known.insert(m.captured(1), taxpayers.size());
+        taxpayers.append(Taxpayer{m.captured(1), m.captured(2), m.captured(3), name, address});
+    }
+    for (const Taxpayer &taxpayer : std::as_const(taxpayers)) {
+        out.write(taxpayerRecord(taxpayer));
         ++count;
     }
     return true;
